CodeRange::find reports bytes that are not machine code. For an ELF file, it counts an executable segment in full, although a linker may put the file headers and read-only data in the same segment, so the range can begin at offset 0. For a PE file, it counts the zero padding that fills a code section up to the file alignment. The range should leave out such bytes where the file's own tables show where the code lies, because a caller treats the whole range as instructions. ELF files without usable section information must give the same range as today.

CodeRange describes the part of an executable file that holds machine code, from the start of its first executable part to the end of its last. The question is what counts as an executable part. Today the ELF reader takes each loadable segment with the PF_X flag and passes its file offset and file size straight to include. The PE reader does the same with the raw offset and raw size of each section that holds code or may be executed.

For ELF this is too coarse. A segment is a unit of memory protection, not a description of content. A linker that does not separate code from read-only data puts the ELF header, the program headers, the dynamic symbol tables and constant data in the same executable segment as the instructions. Take a segment with offset 0 and file size 0x2000, whose only executable section starts at 0x1000 and is 0x800 bytes long, in a file of 0x3000 bytes. The present lines give the range 0 to 0x2000, so three quarters of it is not code.

For PE the error is smaller but has the same nature. The raw size of a section is rounded up to the file alignment, while the field at offset 8 of the section entry holds the size that the section has in memory. With raw offset 0x400, raw size 0x600 and memory size 0x410, the present lines end the range at 0xA00, although the content ends at 0x810. The last 0x1F0 bytes are padding.

The ELF section table has the missing detail, because it marks the sections that hold instructions. I could read only that table and ignore the segments, but the loader works from the segments, and a stripped file can lack sections altogether. So the segments stay the authority on what is executable, and the sections can only narrow a segment. A new helper, include_segment, does this for one segment and then passes the result to include.

I narrow each segment separately instead of computing one range from all segments and another from all sections. The difference matters when a tool has added an executable segment without describing it in the section table. A global comparison would drop that segment as soon as any other section was found. With the separate treatment, a segment that contains no executable section is counted whole, and its neighbour is still narrowed.

The section table needs its own validation, and a failure there must not have the same effect as a failure in the program header table. A bad program header table makes find_elf return, which leaves the range empty. A missing or damaged section table only means that there is no finer information, so include_segment sets its count to zero and the whole segment is used. A table offset of zero means that the file has no section table, and I treat it that way even if the count field is not zero. A section count of zero also leads to the whole segment.

A section must lie entirely inside the segment before it is allowed to narrow it. The comparison subtracts instead of adding: start is checked against offset first, then start - offset against length, and only then the section's size against what remains. With 64-bit values taken from the file, a sum could wrap, but these differences cannot. I also skip sections of type SHT_NOBITS, because they occupy no bytes in the file and their offset says nothing about stored code.

There is one trade-off that I accept. If code sits inside a segment that also has proper executable sections, but no section covers that code, it can now fall outside the range. The file's own table says that these bytes are not code, and following it is the purpose of this work. The same applies to a section that straddles the segment's end, which is malformed in any case.

For PE, I use the smaller of the raw size and the memory size. The memory size may be larger when the section ends in zero-initialized data, and then the raw size must still win, because the file stores no more than that. A memory size of zero is a special case: the loader falls back to the raw size, so I do too. Otherwise such a section would shrink to nothing and the file could seem to have no code.

The section table is the third table whose bounds have to be checked, and the ELF and PE readers already write the same comparison twice. I move it into table_fits, together with the comment on overflow and wrapping. It divides by entry_size, so the callers have to rule out zero: both ELF checks test the minimum entry size first, and the PE reader passes its constant of 40. The closing comment in find also needs new wording, since a failed check of the section table no longer means an empty range.

Tests should pin down both examples: 0x1000 to 0x1800 for the ELF file and 0x400 to 0x810 for the PE file. Further ELF cases should cover a file with no section table, a section table that runs past the end of the file, and a second executable segment without sections, each of which keeps the whole segment concerned. For PE, a memory size of zero and one above the raw size should both give the raw size. Callers probably need no adjustment, since the signature and the meaning of the return value stay the same, but any code that relies on the range including padding still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the span of an executable file that holds machine code. CodeRange::find recognizes the
  * file by its leading bytes and hands it to the ELF or PE reader. That reader walks the file's
  * segment or section table and passes each executable part's offset and length to include, which
- * widens one shared range.
+ * widens one shared range. A part is first cut down to its code where the file's tables tell where
+ * that lies: an ELF segment to its executable sections, a PE section to its size in memory.
  */
 #include "code_range.h"
 
@@ -39,7 +40,47 @@
     range->end = std::max(range->end, end);
 }
 
-// ELF64, little-endian, x86-64: the loadable segments marked executable.
+// Tells whether count entries of entry_size bytes, starting at table, lie within the file. The
+// caller rules out an entry_size of zero.
+bool table_fits(std::uint64_t table, std::uint64_t count, std::uint64_t entry_size,
+                std::size_t size)
+{
+    // Dividing instead of multiplying keeps count * entry_size from overflowing. Table <= size
+    // keeps size - table from wrapping.
+    return table <= size && count <= (size - table) / entry_size;
+}
+
+// Widens *range by the executable sections within the ELF segment [offset, offset + length), or by
+// the whole segment when the section table names none there.
+void include_segment(const std::uint8_t *data, std::uint64_t offset, std::uint64_t length,
+                     std::size_t size, CodeRange *range)
+{
+    constexpr std::uint64_t ENTRY_SIZE = 64, SHT_NOBITS = 8, SHF_EXECINSTR = 4;
+    const std::uint64_t table = load(data + 40, 8);
+    const std::uint64_t entry_size = load(data + 58, 2);
+    std::uint64_t count = load(data + 60, 2);
+    // Programs run without a section table, so a missing or broken one only counts as empty.
+    if (table == 0 || entry_size < ENTRY_SIZE || !table_fits(table, count, entry_size, size))
+        count = 0;
+    CodeRange code;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint8_t *section = data + table + i * entry_size;
+        if (load(section + 4, 4) == SHT_NOBITS || !(load(section + 8, 8) & SHF_EXECINSTR))
+            continue;
+        const std::uint64_t start = load(section + 24, 8);
+        const std::uint64_t bytes = load(section + 32, 8);
+        // Each comparison keeps the subtraction after it from wrapping.
+        if (start >= offset && start - offset <= length && bytes <= length - (start - offset))
+            include(start, bytes, size, &code);
+    }
+    if (code.end > 0) {
+        offset = code.begin;
+        length = code.end - code.begin;
+    }
+    include(offset, length, size, range);
+}
+
+// ELF64, little-endian, x86-64: the loadable segments marked executable, cut down to their code.
 void find_elf(const std::uint8_t *data, std::size_t size, CodeRange *range)
 {
     constexpr std::uint64_t HEADER_SIZE = 64, ENTRY_SIZE = 56, PT_LOAD = 1, PF_X = 1;
@@ -49,15 +90,13 @@
     const std::uint64_t table = load(data + 32, 8);
     const std::uint64_t entry_size = load(data + 54, 2);
     const std::uint64_t count = load(data + 56, 2);
-    // Dividing instead of multiplying keeps count * entry_size from overflowing. Table <= size
-    // keeps size - table from wrapping. An entry_size of at least 56 covers every field read from
-    // an entry.
-    if (entry_size < ENTRY_SIZE || table > size || count > (size - table) / entry_size)
+    // An entry_size of at least 56 covers every field read from an entry.
+    if (entry_size < ENTRY_SIZE || !table_fits(table, count, entry_size, size))
         return;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t *entry = data + table + i * entry_size;
         if (load(entry, 4) == PT_LOAD && (load(entry + 4, 4) & PF_X))
-            include(load(entry + 8, 8), load(entry + 32, 8), size, range);
+            include_segment(data, load(entry + 8, 8), load(entry + 32, 8), size, range);
     }
 }
 
@@ -76,12 +115,17 @@
     const std::uint64_t count = load(data + pe + 6, 2);
     // The table follows the optional header, whose size is the field at pe + 20.
     const std::uint64_t table = pe + 24 + load(data + pe + 20, 2);
-    if (table > size || count > (size - table) / SECTION_SIZE)
+    if (!table_fits(table, count, SECTION_SIZE, size))
         return;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t *section = data + table + i * SECTION_SIZE;
-        if (load(section + 36, 4) & (CONTAINS_CODE | EXECUTABLE))
-            include(load(section + 20, 4), load(section + 16, 4), size, range);
+        if (load(section + 36, 4) & (CONTAINS_CODE | EXECUTABLE)) {
+            // The stored size is rounded up to the file alignment. The size in memory tells where
+            // the content ends, unless it is zero: then the stored size counts.
+            const std::uint64_t stored = load(section + 16, 4);
+            const std::uint64_t used = load(section + 8, 4);
+            include(load(section + 20, 4), used ? std::min(stored, used) : stored, size, range);
+        }
     }
 }
 
@@ -94,6 +138,6 @@
         find_elf(data, size, range);
     else if (size >= 2 && data[0] == 'M' && data[1] == 'Z')
         find_pe(data, size, range);
-    // A failed check in either reader leaves the range empty.
+    // A reader that rejects the file leaves the range empty.
     return range->end > range->begin;
 }
